When a block with a header row is pasted into a schedule, the cells under a 类型 heading are dropped without being read. A block that mixes 梁 and 楼梯 rows, pasted into the beam schedule, therefore turns its stair rows into beam entries, with no warning.

Such a paste should be refused whole, as a stair input heading already is. The message should give the row and column of the first offending cell, the type it names, and how many further rows are affected. Blank 类型 cells, and words that name no type, should keep pasting as they do today.

The cause sits in the switch of by_header. ColumnRole::kind shares its branch with ColumnRole::ignored, and that branch only breaks, so the target stays empty. A 类型 heading is recognised and then treated like a heading that carries no information. Once the targets are built, nothing remembers which column it was, and paste_block has no way to consult it.

The input branch of the same switch takes the opposite view. When a heading names an input of another kind, it refuses the paste, because the block was likely copied from the other schedule. A 类型 cell reading 楼梯 is stronger evidence than that, since it states the row's kind outright. I want the two signs to lead to the same outcome.

Take an empty book, the beam kind, and a block whose header is 构件, 类型, 层高(m), followed by the rows KL1, 梁, 3.3 and LT1, 楼梯, 3.0. Today the targets are the name, nowhere and the storey height. Both rows have a targeted cell, so both become beam entries, and a stair called LT1 sits among the beams with a storey height of 3.0 and default texts for the other beam inputs. With the new check the same paste returns an error reading 第 3 行第 2 列：“楼梯” 属于楼梯恒荷载，不能粘贴到梁上线荷载的计算表, and no entries come back.

I considered skipping the stair rows and pasting the rest. The loop already skips rows that reach no column, and a skipped row keeps its place, so that would be easy to write. But PasteResult carries only the counts of changed and added entries, so the user would not learn that some rows had been left out. It would also leave holes in the positions when the paste overwrites existing rows.

Sending each row to its own kind's schedule is the other tempting answer. The row argument counts entries of the one kind being pasted into, so it says nothing about where a stair row should land while the beam schedule is the target. Any rule I chose would be a guess that could overwrite an unrelated entry. Refusing is the conservative option and matches what the input headings do.

To carry the extra knowledge I introduce a small Layout struct that holds the targets, the columns headed 类型 and the index of the first row of texts. by_header and by_position both return one, and lay_out chooses between them and runs the check. Before this, paste_block kept the targets and the first row as two loose locals filled in two branches, and a third local for the 类型 columns would only have made that worse. The width computation moves into by_position, the one place that uses it.

The 类型 columns are a list rather than a single index. Two 类型 headings in one header are accepted today, because the duplicate test runs only for columns that have a target. I do not want to start refusing that, so other_kind looks at each such column in turn and reports the first cell that names a different kind. A row counts once however many of its 类型 cells disagree.

The check covers only rows that land. A row too short to reach any targeted column makes no entry, so its 类型 cell cannot do harm, and refusing the paste over it would be a needless change. A row that stops before the 类型 column has no cell to judge and passes. A block headed 类型 alone has no targets at all, so it still returns the book's entries unchanged.

A blank 类型 cell says nothing against the row, and neither does a word for which kind_named gives no kind. I could refuse unknown words too, but a column of house terms such as 主梁 may well sit under that heading, and those blocks paste today. The fault being fixed is a cell that clearly names the wrong kind, so I stop there.

Cells copied from a spreadsheet can carry spaces or a line break around the word. Whether kind_named tolerates them still has to be checked, so I trim the cell before asking, using the same set of characters that blank already looks for. blank then becomes a test that the trimmed cell is empty, which gives the same answer as before for any cell. The message quotes the trimmed word as well, so a stray line break does not split it.

The position in the message counts rows from one with the header as row 1, which is also how the schedule reader numbers them. The first offending cell is named in full, and any later rows are only counted. If the example had two more stair rows, the message would end with ；另有 2 行也属于其他类型. That tells the user whether to fix one slip or to split the block, without listing a row number for each line of a long schedule.

The order of refusals matters a little. Column faults from by_header come first, so a block that also has a stair input heading gets the same message it gets today. The check on 类型 cells comes next, before any entry is written, and so before the test against max_book_entries. A block that fails both therefore reports the wrong kind, which is the fault the user has to resolve first. Blocks pasted by position never have a 类型 column, so they skip the check entirely.

For every accepted block the writing loop behaves as it did. It starts at the same first row, uses the same targets and computes the same landing place; only the source of those values moves to the layout. The extra cost for a headed block is one pass over its rows, and each row looks only at its 类型 columns.

Tests should pin down the mixed block above with its exact message, the same block with further stair rows and the count at the end, and a block whose 类型 cells all say 梁, which must give the entries it gives today. I would add a blank cell, an unknown word, a padded 楼梯 and the mirror case of a 梁 row pasted into the stair schedule. One more case should show that a column fault still wins over a row fault. The comment on the declaration of paste_block lists the refusals it makes and should gain this one when that header is next touched.

@@ -20,15 +20,32 @@
 // Where a block's column goes: a schedule column that takes text, or nowhere.
 using Target = std::optional<ScheduleColumnInfo>;
 
-// Carries a refusal's message from by_header up to paste_block, which hands it on as a ReadError.
+// How a block lies over the schedule, settled before any of its rows is written.
+struct Layout {
+  std::vector<Target> targets;            // by the block's column
+  std::vector<std::size_t> kind_columns;  // the columns headed 类型: checked, never written
+  std::size_t first = 0;                  // the block's first row of texts
+};
+
+// Carries a refusal's message from by_header or kind_fault up to paste_block, which hands it on as
+// a ReadError.
 struct Fault {
   std::string message;
 };
 
+// The cell without the spaces, tabs and line breaks around its text; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view cell) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t from = cell.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return cell.substr(from, cell.find_last_not_of(blanks) - from + 1);
+}
+
 // True for an empty cell too, so a heading cell of nothing but spaces, tabs or line breaks matches
 // no column and is passed over.
 bool blank(std::string_view cell) {
-  return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return trimmed(cell).empty();
 }
 
 // A header names a column in each of its cells that is not blank, and has at least one such.
@@ -47,19 +64,22 @@
 
 // Block column j goes to schedule column `column + j`. With 序号, 构件, two inputs, 结果, 检查, 备注 and
 // column 3, width 3 gives the second input, then nowhere for 结果 and 检查.
-std::vector<Target> by_position(Calculation kind, std::size_t column, std::size_t width) {
+Layout by_position(Calculation kind, std::size_t column, const Cells& cells) {
+  // The widest row sets the width, so the cells of ragged rows all get targets.
+  std::size_t width = 0;
+  for (const auto& r : cells) width = std::max(width, r.size());
   const std::vector<ScheduleColumnInfo> columns = schedule_columns(kind);
-  std::vector<Target> out;
+  Layout out;
   for (std::size_t j = 0; j < width; ++j) {
     const std::size_t at = column + j;
     if (at >= columns.size()) {
-      out.emplace_back();
+      out.targets.emplace_back();
       continue;
     }
     const ScheduleCell cell = columns[at].cell;
     const bool typed =
         cell == ScheduleCell::name || cell == ScheduleCell::input || cell == ScheduleCell::note;
-    out.push_back(typed ? Target(columns[at]) : std::nullopt);
+    out.targets.push_back(typed ? Target(columns[at]) : std::nullopt);
   }
   return out;
 }
@@ -69,11 +89,17 @@
   return "第 " + std::to_string(j + 1) + " 列";
 }
 
+// A cell of the block, its header being row 1: i = 2, j = 1 reads "第 3 行第 2 列".
+std::string at_cell(std::size_t i, std::size_t j) {
+  return "第 " + std::to_string(i + 1) + " 行" + at_column(j);
+}
+
 // One target per header cell in header order; 类型, ignored and blank headings go nowhere, so their
-// cells are dropped.
-std::variant<std::vector<Target>, Fault> by_header(Calculation kind,
-                                                   const std::vector<std::string>& header) {
-  std::vector<Target> out;
+// cells are never written. The places of the 类型 headings are kept, for kind_fault to read the
+// cells under them.
+std::variant<Layout, Fault> by_header(Calculation kind, const std::vector<std::string>& header) {
+  Layout out;
+  out.first = 1;
   // Keyed by cell and field; 构件 and 备注 keep the default field, so two 构件 headings collide just as
   // two headings of one input do.
   std::map<std::pair<ScheduleCell, Field>, std::size_t> seen;
@@ -90,6 +116,8 @@
           target = ScheduleColumnInfo{ScheduleCell::note};
           break;
         case ColumnRole::kind:
+          out.kind_columns.push_back(j);
+          break;
         case ColumnRole::ignored:
           break;
         case ColumnRole::input:
@@ -112,7 +140,7 @@
         return Fault{at_column(j) + "：" + in_quotes(header[j]) + " 与" + at_column(it->second) +
                      "同是 " + in_quotes(schedule_column_heading(*target)) + " 列"};
     }
-    out.push_back(target);
+    out.targets.push_back(target);
   }
   return out;
 }
@@ -125,6 +153,58 @@
   for (std::size_t j = 0; j < cells.size() && j < targets.size(); ++j)
     if (targets[j]) return true;
   return false;
+}
+
+// A 类型 cell that gives its row to another kind: the cell's column and the kind it names.
+struct OtherKind {
+  std::size_t column;
+  Calculation kind;
+};
+
+// The first such cell of a row. A blank cell, a word that names no kind and a row that ends before
+// the 类型 column say nothing against the row.
+std::optional<OtherKind> other_kind(Calculation kind, const std::vector<std::string>& row,
+                                    const std::vector<std::size_t>& kind_columns) {
+  for (std::size_t j : kind_columns) {
+    if (j >= row.size()) continue;
+    const std::optional<Calculation> named = kind_named(trimmed(row[j]));
+    if (named && *named != kind) return OtherKind{j, *named};
+  }
+  return std::nullopt;
+}
+
+// Refuses a block with rows of another kind, which would otherwise become entries of this one. The
+// message names the first such cell and counts the rows after it that are refused as well.
+std::optional<Fault> kind_fault(Calculation kind, const Cells& cells, const Layout& layout) {
+  std::string message;
+  std::size_t more = 0;
+  for (std::size_t i = layout.first; i < cells.size(); ++i) {
+    // A row that makes no entry cannot make one of the wrong kind.
+    if (!lands(cells[i], layout.targets)) continue;
+    const std::optional<OtherKind> other = other_kind(kind, cells[i], layout.kind_columns);
+    if (!other) continue;
+    if (!message.empty()) {
+      ++more;
+      continue;
+    }
+    message = at_cell(i, other->column) + "：" + in_quotes(trimmed(cells[i][other->column])) +
+              " 属于" + std::string(calculation_info(other->kind).kind_name) + "，不能粘贴到" +
+              std::string(calculation_info(kind).kind_name) + "的计算表";
+  }
+  if (message.empty()) return std::nullopt;
+  if (more > 0) message += "；另有 " + std::to_string(more) + " 行也属于其他类型";
+  return Fault{std::move(message)};
+}
+
+// The layout of a block that is not empty: by its header when it has one, else from `column` on.
+// A fault of the header's columns is reported before one of the rows under it.
+std::variant<Layout, Fault> lay_out(Calculation kind, std::size_t column, const Cells& cells) {
+  if (!is_header(cells.front())) return by_position(kind, column, cells);
+  auto matched = by_header(kind, cells.front());
+  if (const auto* layout = std::get_if<Layout>(&matched)) {
+    if (auto fault = kind_fault(kind, cells, *layout)) return std::move(*fault);
+  }
+  return matched;
 }
 
 // Writes each targeted text unchanged. A 构件 cell sets `named` even when it is blank, so no default
@@ -236,36 +316,26 @@
   PasteResult out{book.entries, 0, 0};
   if (cells.empty()) return out;
 
-  std::vector<Target> targets;
-  std::size_t first = 0;  // the block's first row of texts
-  if (is_header(cells.front())) {
-    auto matched = by_header(kind, cells.front());
-    if (auto* f = std::get_if<Fault>(&matched)) return ReadError{std::move(f->message)};
-    targets = std::get<std::vector<Target>>(std::move(matched));
-    first = 1;
-  } else {
-    // The widest row sets the width, so the cells of ragged rows all get targets.
-    std::size_t width = 0;
-    for (const auto& r : cells) width = std::max(width, r.size());
-    targets = by_position(kind, column, width);
-  }
+  auto laid = lay_out(kind, column, cells);
+  if (auto* f = std::get_if<Fault>(&laid)) return ReadError{std::move(f->message)};
+  const Layout& layout = std::get<Layout>(laid);
 
   // Maps a row of the kind's schedule to its index in the book; pasted row i lands at `row + (i -
-  // first)`.
+  // layout.first)`.
   std::vector<std::size_t> rows;  // the kind's entries, by their place in the book
   for (std::size_t i = 0; i < book.entries.size(); ++i)
     if (book.entries[i].kind == kind) rows.push_back(i);
 
   std::set<std::size_t> touched;
   DefaultNames names(book.entries, kind);
-  for (std::size_t i = first; i < cells.size(); ++i) {
+  for (std::size_t i = layout.first; i < cells.size(); ++i) {
     // A skipped row still takes its place, because `at` comes from i: the row after it lands where
     // it would have anyway.
-    if (!lands(cells[i], targets)) continue;
-    const std::size_t at = row + (i - first);
+    if (!lands(cells[i], layout.targets)) continue;
+    const std::size_t at = row + (i - layout.first);
     bool named = false;
     if (at < rows.size()) {
-      put(out.entries[rows[at]], cells[i], targets, named);
+      put(out.entries[rows[at]], cells[i], layout.targets, named);
       touched.insert(rows[at]);
       continue;
     }
@@ -275,7 +345,7 @@
       return ReadError{"粘贴后计算书将超过上限 " + std::to_string(max_book_entries) +
                        " 条计算，未粘贴"};
     Entry e = default_entry(kind);
-    put(e, cells[i], targets, named);
+    put(e, cells[i], layout.targets, named);
     // Only new entries take a default name; existing rows keep theirs unless a 构件 cell is pasted.
     if (!named) e.name = names.take();
     out.entries.push_back(std::move(e));
